The comparison with the C API ignores the length and type that the C call reports and never checks how many elements `ln` returned, and `log10` values are not compared at all. A mismatched result should be a failed check, not a pass or an out-of-bounds read.

`same_as_c` passes `length` and `type` to the C operation but never looks at them afterwards. It takes the byte count for `std::memcmp` from `x.size()` alone and assumes that both the block and `got` hold that many elements. In the C API those two out-parameters are the only description of the returned block, so ignoring them leaves part of the result unchecked. The `ln` check has the same gap on the C++ side, because it passes `logs.value().data()` without comparing the size. The `log10` check tests only that there is a value of size 3, so wrong logarithms pass.

Take a three-element input. If the C operation reported `VT_COMPLEX`, the block would hold 48 bytes, and the present comparison would look at only the first 24 and could return true. If it reported a length of 2, `std::memcmp` could read 24 bytes from a 16-byte block. With the new condition both cases give false before any byte is compared. Similarly, a `log10` that returned three natural logarithms passes today, but it will fail against `vec_log10`.

I put the length and type tests inside `same_as_c`, so each comparison made through it gets them. The input is always passed as `VT_REAL` and the results I compare are real, so I make the helper take `const double *` instead of a template parameter. A generic `T` would need a mapping to type codes that nothing here uses. The size of the C++ result is tested at the `ln` call, which keeps the helper's pointer parameter. Other callers that pass a `double` pointer still compile, though each must make sure that its buffer is long enough.

The order of the conditions matters: the null, length and type tests must come before `std::memcmp`, and `mem_free` must still run when one of them fails. For `log10` I keep the existing check and compare bytes only when the size is 3, so a failed call is reported once and its value is never dereferenced. The C++ operations call the same C functions or, for `decibel` into the caller's span, the `_into` form that gives the same bits, so correct results should still match bit for bit.

@@ -31,14 +31,16 @@
     }
 }
 
-// The C API's result of `op` on `x`, compared by bytes with `got`.
-template <class T> bool same_as_c(vector_op *op, const std::vector<double> &x, const T *got)
+// The C API's result of `op` on `x`, which must be real and as long as `x`,
+// compared by bytes with the same number of elements at `got`.
+bool same_as_c(vector_op *op, const std::vector<double> &x, const double *got)
 {
+    const int32_t n = static_cast<int32_t>(x.size());
     int32_t length = 0;
     int16_t type = 0;
-    void *block = op(x.data(), VT_REAL, static_cast<int32_t>(x.size()), &length, &type);
-    const bool same =
-        block != nullptr && got != nullptr && std::memcmp(block, got, sizeof(T) * x.size()) == 0;
+    void *block = op(x.data(), VT_REAL, n, &length, &type);
+    const bool same = block != nullptr && got != nullptr && length == n && type == VT_REAL &&
+                      std::memcmp(block, got, sizeof(double) * x.size()) == 0;
     mem_free(block);
     return same;
 }
@@ -53,10 +55,14 @@
     auto logs = vecmath::ln(inside);
     expect(logs.has_value(), "ln of positive values is a range error");
     if (logs.has_value())
-        expect(same_as_c(vec_ln, inside, logs.value().data()), "ln differs from vec_ln");
+        expect(logs.value().size() == inside.size() &&
+                   same_as_c(vec_ln, inside, logs.value().data()),
+               "ln differs from vec_ln");
 
     auto tens = vecmath::log10(inside);
     expect(tens.has_value() && (*tens).size() == 3, "log10 of positive values failed");
+    if (tens.has_value() && (*tens).size() == 3)
+        expect(same_as_c(vec_log10, inside, (*tens).data()), "log10 differs from vec_log10");
 
     const auto failed = vecmath::ln(outside);
     expect(!failed.has_value(), "ln of -1 is not a range error");
